When a program declares a layout with several fields that the table lacks, opening it names just the first one, so an outdated folder is diagnosed one failed opening at a time. Fields needed only by a declared index or primary key are not checked at all. Report the missing fields together, saying which index or key needs them, and shorten very long lists. A single missing declared field keeps today's message. Also, opening must not be refused over a field or index that another program has added since the layout was last read.

The check that compares the declaration with the table sits in `open()`, in the branch for `d->declared`. It walks the declared fields and returns `FieldMissing` at the first one that `stored->field()` does not find. The caller therefore learns one name per attempt, although the loop has everything it needs to collect the rest.

Take a declaration with EDIFICIO, FONDO and INTERES on a file named Saldos.DB that holds only EDIFICIO. Today the message is: La tabla "Saldos.DB" no tiene el campo "FONDO". Once FONDO is added, the next opening fails with the same sentence about INTERES. With the new lines the first opening says: La tabla "Saldos.DB" no tiene los campos "FONDO", "INTERES".

The second gap is in what gets compared. A declared index that the table does not keep by name is appended to `layout.indexes`, and the declared primary key is taken when the table has none, yet nobody asks whether their fields exist. Key fields that the object does not declare end up in `d->hiddenKeys`, which is passed to `RowReader` as part of its columns. A missing one then surfaces, at best, as a failed read. On SQLite it may not fail at all, because an unknown name in double quotes can be taken as a string literal, and the order would silently rest on a constant.

So `missingFields()` checks three sources: the declared fields, the fields of declared indexes that the table does not keep, and the declared primary key when the stored one is empty. The last two conditions mirror the merge in `open()`. An index the table already keeps under that name wins over the declared one, so the declared version's fields do not matter there and must not cause a refusal.

A field needed by an index is confusing when it is reported bare, since the developer will look for it among the declared fields and not find it. Each such name therefore carries what needs it. With an index PorFecha over a column FECHA that is neither declared nor stored, the message ends in: no tiene el campo "FECHA" (índice "PorFecha"). If the primary key needs FECHA too, both uses appear in the same parentheses. When the missing field is itself declared, the name stands alone, because the declaration is explanation enough.

This does make some openings fail that may pass today, namely those whose declared index or key names a column that does not exist. I accept that. Such a declaration cannot give the order it promises, and the refusal has the same `ErrorKind::FieldMissing` that a missing declared field already has, so callers that test the kind need nothing new.

The wording for exactly one missing declared field stays character for character what it is now, because a caller or a test may compare it. For several fields I join the names with commas and do not put a Spanish conjunction before the last one, since "y" would have to become "e" before a name such as INTERES. A folder that is many versions behind could lack dozens of columns, and the text probably ends in a message box, so it gives ten names and then a count. Twelve missing fields read as ten names followed by "y 2 más".

The third weakness is the kept layout. `open()` first asks `keptLayout()`, which may be older than the table, and the question whether it changed travels with the first read. The present field check runs before that read. If another program has just added FONDO, the opening is refused on old information and the confirmation is never reached.

To cure that, `onKept` is now true only when the kept layout has every field the declaration needs from it. Otherwise `open()` goes down the path it already has for no kept layout and asks `layout()`, which by its contract looks for another program's commit. The missing fields are judged on that answer. The normal opening on a kept layout still costs no extra round trip, and only one that is about to be refused pays for the question.

The order and the filter have the same problem a little later. `resolveOrder()` and `compileFilter()` can refuse an index or a field that the kept layout does not know yet. By then the fields, the reader and the writer have been built on the old layout, so swapping `stored` in place is not enough and the opening has to start over.

For that case I ask `layout()` again and compare it with the layout just used, by the names of fields and indexes, the fields of each index and the primary key. If they differ, the error is cleared and `open()` runs once more. If they agree, or the database cannot answer, the original refusal stands with its own message. The comparison is what ends the recursion: a second pass that fails on an unchanged layout returns false. Calling `open()` again without it would loop for ever on a filter with a genuine typing mistake.

I considered dropping the kept layout whenever there is a declaration, an index name or a filter. That would be simpler, but it would bring back the separate round trip that the comment above `keptLayout()` sets out to avoid, and it would do so for nearly every table of a program that declares its layouts. Asking only on refusal keeps the saving where it matters.

The index name comparison moves into `layoutHasIndex()`, because the merge and the missing-field check must agree on which declared indexes count. If they drifted apart, `open()` could append an index whose fields nobody had checked. The helpers are local to this source file, and I include `<algorithm>` for the standard algorithms they use.

Tests should pin the unchanged single-field sentence, the message for two missing fields, an index over an absent column, the same absent column needed by an index and the key, and a list longer than ten. One more should declare an index that the table already keeps under that name over other fields, and expect the opening to succeed. The kept-layout cases need a server: a second connection adds a column or an index after the first has read the layout, and the next opening that declares the column, filters by it or orders by the index must succeed. A filter naming a field that exists nowhere must still fail, and must return.

@@ -6,6 +6,8 @@
 #include "platform/db/TablePrivate.h"
 #include "platform/db/FieldFormat.h"
 
+#include <algorithm>
+
 namespace db {
 
 QStringList splitFieldNames(const QString &names)
@@ -20,6 +22,92 @@
 {
     return names.contains(name, Qt::CaseInsensitive);
 }
+
+// --- The declared layout against the table -------------------------------------------------------
+
+namespace {
+
+// How many missing fields a message names before it only counts the rest.
+constexpr int MaxNamedFields = 10;
+
+// A field that the declared layout names and the table lacks. `usedBy` says which declared
+// indexes or key need it; it is empty when the field itself is declared.
+struct MissingField
+{
+    QString name;
+    QStringList usedBy;
+};
+
+bool layoutHasIndex(const TableLayout &layout, const QString &name)
+{
+    return std::any_of(layout.indexes.cbegin(), layout.indexes.cend(), [&](const IndexDef &index) {
+        return index.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Every field that opening with `declared` needs and `stored` lacks. An index the table keeps
+// under the same name, and a key of its own, take the place of the declared ones.
+QList<MissingField> missingFields(const TableLayout &declared, const TableLayout &stored)
+{
+    QList<MissingField> missing;
+    const auto check = [&](const QString &name, const QString &user) {
+        if (stored.field(name))
+            return;
+        for (MissingField &known : missing) {
+            if (known.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!known.usedBy.isEmpty())
+                known.usedBy << user;
+            return;
+        }
+        missing.append(MissingField{name, user.isEmpty() ? QStringList() : QStringList{user}});
+    };
+    for (const FieldDef &f : declared.fields)
+        check(f.name, QString());
+    for (const IndexDef &index : declared.indexes)
+        if (!layoutHasIndex(stored, index.name))
+            for (const QString &name : index.fields)
+                check(name, QStringLiteral("índice \"%1\"").arg(index.name));
+    if (stored.primaryKey.isEmpty())
+        for (const QString &name : declared.primaryKey)
+            check(name, QStringLiteral("clave primaria"));
+    return missing;
+}
+
+// The message for `missing`, which holds at least one field.
+QString missingFieldsMessage(const QString &fileName, const QList<MissingField> &missing)
+{
+    QStringList names;
+    for (const MissingField &f : missing) {
+        if (names.size() == MaxNamedFields)
+            break;
+        QString shown = QLatin1Char('"') + f.name + QLatin1Char('"');
+        if (!f.usedBy.isEmpty())
+            shown += QStringLiteral(" (") + f.usedBy.join(QStringLiteral(", ")) + QLatin1Char(')');
+        names << shown;
+    }
+    QString list = names.join(QStringLiteral(", "));
+    const int untold = int(missing.size()) - int(names.size());
+    if (untold > 0)
+        list += QStringLiteral(" y %1 más").arg(untold);
+    if (missing.size() == 1)
+        return QStringLiteral("La tabla \"%1\" no tiene el campo %2.").arg(fileName, list);
+    return QStringLiteral("La tabla \"%1\" no tiene los campos %2.").arg(fileName, list);
+}
+
+// Whether both layouts name the same fields, indexes and primary key, in the same order.
+bool sameNames(const TableLayout &a, const TableLayout &b)
+{
+    const auto sameField = [](const FieldDef &x, const FieldDef &y) { return x.name == y.name; };
+    const auto sameIndex = [](const IndexDef &x, const IndexDef &y) {
+        return x.name == y.name && x.fields == y.fields;
+    };
+    return a.primaryKey == b.primaryKey
+        && std::equal(a.fields.cbegin(), a.fields.cend(), b.fields.cbegin(), b.fields.cend(), sameField)
+        && std::equal(a.indexes.cbegin(), a.indexes.cend(), b.indexes.cbegin(), b.indexes.cend(), sameIndex);
+}
+
+} // namespace
 
 // --- Private helpers ---------------------------------------------------------------------------
 
@@ -241,7 +329,12 @@
     // On a server, asking whether the layouts changed is a round trip of its own: a layout kept
     // from an earlier opening is opened on at once, and the question goes with the first read.
     std::optional<TableLayout> stored = d->database->keptLayout(d->fileName);
-    const bool onKept = stored.has_value();
+    // A kept layout may lack what another program added to the table since it was read: only the
+    // database's own answer, asked below, says that a field the declaration names is missing.
+    const auto missing = [&] {
+        return d->declared ? missingFields(*d->declared, *stored) : QList<MissingField>();
+    };
+    const bool onKept = stored.has_value() && missing().isEmpty();
     if (!onKept) {
         // The message of a missing table names the table file as the program gave it; a table
         // whose name could not be looked for says why.
@@ -249,18 +342,15 @@
         stored = d->database->layout(d->fileName, &lookup);
         if (!stored)
             return d->fail(lookup.kind == ErrorKind::TableMissing ? missingTableError(d->fileName) : lookup);
+        const QList<MissingField> lacked = missing();
+        if (!lacked.isEmpty())
+            return d->fail(ErrorKind::FieldMissing, missingFieldsMessage(d->fileName, lacked));
     }
     TableLayout layout = *stored;
     if (d->declared) {
         layout.fields = d->declared->fields;
-        for (const FieldDef &f : std::as_const(layout.fields))
-            if (!stored->field(f.name))
-                return d->fail(ErrorKind::FieldMissing,
-                               QStringLiteral("La tabla \"%1\" no tiene el campo \"%2\".").arg(d->fileName, f.name));
         for (const IndexDef &index : std::as_const(d->declared->indexes))
-            if (std::none_of(layout.indexes.cbegin(), layout.indexes.cend(), [&](const IndexDef &i) {
-                    return i.name.compare(index.name, Qt::CaseInsensitive) == 0;
-                }))
+            if (!layoutHasIndex(layout, index.name))
                 layout.indexes.append(index);
         if (layout.primaryKey.isEmpty())
             layout.primaryKey = d->declared->primaryKey;
@@ -323,10 +413,18 @@
         columns << f.name;
     d->reader = RowReader(d->database.get(), stored->name, columns + d->hiddenKeys, d->width());
     d->writer.emplace(d->database.get(), stored->name, layout.fields);
-    if (!d->resolveOrder())
-        return false;
-    if (!d->filterText.trimmed().isEmpty() && !d->compileFilter(d->filterText, &d->filterSql))
-        return false;
+    const bool viewResolved = d->resolveOrder()
+        && (d->filterText.trimmed().isEmpty() || d->compileFilter(d->filterText, &d->filterSql));
+    if (!viewResolved) {
+        // An order or a filter refused on a kept layout may name what another program added since:
+        // the opening starts over when the database's own answer is another layout. On the same
+        // one, or with no answer, the refusal stands.
+        const std::optional<TableLayout> now = onKept ? d->database->layout(d->fileName) : std::nullopt;
+        if (!now || sameNames(*now, *stored))
+            return false;
+        d->error = Error();
+        return open();
+    }
 
     d->state = State::Browse;
     d->refusals.clear();
